The signature tests compare whole digests for a few fixed cells, but `changed_blackbox` is not exercised here at all. It is the check that tells users a published blackbox was altered afterwards, so it should not be able to go quiet or raise false alarms unnoticed. I want coverage of which changes to a cell invalidate its interface record and which leave it valid, including parameters that are stored and read back. The same is wanted for content digests, with changes in placed cells, and for how footprint changes reach the interface signature.

The present tests pin the signature module by exact text. `ContentTexts` ends by hashing an expected interface text, made of a version line, the dbu, the header lines and a footprint line, and comparing that with `signature::interface`. That is a strong check of the format, but it covers one cell in one state. It does not say what happens when a cell changes after its signature has been recorded.

That second question is the one `changed_blackbox` answers. It takes a cell and a dbu and returns a message when the blackbox record no longer matches the cell, or nothing otherwise. No test here calls it. If it always returned nothing, or ignored the recorded footprint, this file would still pass.

I approach this by applying one change at a time to a valid record. `sample_cell` builds a cell with params, attrs, markers, shapes and an instance, and `published` records it as a blackbox with the interface signature it has at that moment. Each case starts from a fresh copy, so one change cannot hide another. The notices test also asserts that the record is valid before the change, because otherwise a function that always complains would pass it.

I could instead write out the full expected text for each variant, as `ContentTexts` does. That would repeat the format many times and bury the point of each case. The format is already pinned once, so here I only need equality or inequality against a known starting state. A small table with a label and a function per row keeps each case to a line or two, and the label appears in the failure output.

The rows that must invalidate the record follow the interface text: name, source, params, attrs, markers and the footprint. I include a dropped param, a moved marker, a turned marker and a changed marker attribute, since each is a separate piece of a header line. The recorded footprint gets its own row, because `changed_blackbox` receives no library and can only take the footprint from the record. A different dbu is checked as well, since the dbu has a line of its own in the text.

The rows that must leave the record valid matter just as much, because a false alarm would reject a good blackbox. Swapping the two params, attrs, markers or marker attributes changes nothing, since the header lines are sorted by name. A marker angle of 360 is written the same as 0. Clearing the shapes or the instances is also accepted, because the interface text holds neither. Changing the recorded content digest is accepted too: it cannot be recomputed from a lone cell, and the message speaks only of the interface signature.

Rounding gives a concrete example. The sample has `w` at 2500 nm, which canonical writes as `q2500^1,0`. Changing it to 2500.0000004 gives the same text after rounding to six decimals, so the record stays valid. Changing it to 2501 gives `q2501^1,0`, so the record must fail. At present neither outcome is checked against a record, while the new rows fix both.

Values that do not survive storage are the other example. An area of 2500 has the canonical text `q2500^2,0`, but IR text stores it as `2500 # area`, which reads back as the Int 2500 with the text `i2500`. The present tests mark such a value as not reading back alike, but do not show the effect on a blackbox. The new test publishes a cell with that param, replaces the param with what its stored literal parses to, and expects a complaint. A zero area, a length of 1005 and a named value with a length argument go through the same path and must stay silent.

Because that test depends on the two canonical texts being different, I also pin `q2500^2,0` and the zero area's `0` in `CanonicalValues`. If the canonical form of an area ever changes, the failure then appears next to the format checks as well as in the blackbox test, where the cause would be harder to spot.

The message itself needs one exact check, since it is what a user reads. I do it once, on a record whose interface text has been replaced with `sha256:i`. The table rows only ask whether there is a message, so a rewording would touch a single expectation. A cell with no blackbox record must give nothing, and I check that beside the existing `ContentTexts` cells, where cell 1 already carries a record that cannot match and cell 0 carries none.

Content digests need the same treatment with a different boundary. A layer's name and its index in the library must not matter, because shape lines use the GDS numbers. Shape order, an instance's name and a box drawn as a four-point polygon must not matter either. The GDS layer number, a datatype, the geometry, the placement, an array, the dbu and any change in the placed cell's hash must matter. I leave the order of instances out, because I am not sure it is meant to be ignored and the existing expectation does not settle it.

`Digests` is valid only while its library is unchanged, so each comparison has to build a new object after the change. For the same reason `content_after` works on its own library and returns only the string. In the cycle test I also build a second `Digests` after moving the instance to x 1. The expected text still has 64 zeros for the hash, but `1 0 0` for the placement, which shows that a cycle hides only the hash.

The deep chain is a useful place for propagation. Today its only check on the top digest is that it has 71 characters, which would also hold if the leaf were ignored. Growing the single leaf box from a top of 1 to a top of 2 in a copy, and requiring a different digest for cell 0, shows that the change passes through every level.

Footprints connect the two signatures. With the child rotated by 90 degrees and placed at x 100, the parent's footprint is 80, 0, 100, 10. A small box inside the child leaves that footprint alone, so the parent's interface stays equal while its content differs. Making the child box 30 high moves the left side to 70, and the interface must then differ too. For ports, moving an anchor from -50 to -80 keeps the box at 5, 7, 6, 9, while moving port `a` to x 1 widens it to 1, 7, 6, 9. I compute these on the parent without a blackbox record, so the expectations do not rest on how a record might affect the hull.

@@ -1,6 +1,7 @@
 /*
  * Checks the signature module. It covers the canonical text of IR values, whether values read back
  * alike, per-cell content texts hashed with SHA-256, library content and interface digests,
+ * which changes those digests notice, blackbox records that no longer match their cell,
  * cycles, and hierarchies too deep for recursion. It also covers footprints (bounding boxes after
  * placement) and hulls, plus gds_pieces splitting of oversized geometry. A Digests object is built
  * over one library, and cell(i) gives a cell's hash. In that hash each instance is named by its
@@ -8,7 +9,11 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,44 @@
 // A Number with dimension {1,0}, which canonical writes with the suffix "^1,0".
 Value length(double nm) {
     return Value{Value::Number{nm, {1, 0}}};
+}
+
+// A cell with params, attrs, markers, shapes and an instance. The named lists are not in name
+// order, and name and source are the same.
+ir::Cell sample_cell() {
+    ir::Cell cell{.name = "c", .source = "c"};
+    cell.params = {{"w", length(2500)}, {"n", Value{Value::Int{3}}}};
+    cell.attrs = {{"b", Value{Value::Bool{true}}}, {"a", Value{Value::Int{1}}}};
+    cell.markers.push_back({"out", {{10, 5, 0}}, {{"w", length(5)}, {"k", Value{Value::Int{2}}}}});
+    cell.markers.push_back({"in", {{0, 5, 180}}, {}});
+    cell.shapes.push_back({0, ir::Geometry{ir::Box{0, 0, 10, 20}}});
+    cell.shapes.push_back({1, ir::Geometry{ir::Path{4, {{0, 0}, {5, 0}}}}});
+    cell.instances.push_back({.name = "u", .cell = 0, .x = 5, .y = 6, .rotation = 270});
+    return cell;
+}
+
+// The cell recorded as a blackbox, with the interface signature it has now.
+ir::Cell published(ir::Cell cell) {
+    const ir::Box box{0, 0, 10, 20};
+    cell.blackbox = ir::Blackbox{box, signature::interface(cell, box, 0.001), "sha256:c"};
+    return cell;
+}
+
+// One change to a cell or library, named for the failure message.
+template <typename T>
+struct Change {
+    const char* what;
+    void (*apply)(T&);
+};
+
+// The content signature of the sample cell, placing an empty cell, after a change to its library.
+std::string content_after(void (*apply)(ir::Library&)) {
+    ir::Library library;
+    library.dbu = 0.001;
+    library.layers = {{"m2", 2, 0}, {"m10", 10, 0}};
+    library.cells = {ir::Cell{.name = "child", .source = "child"}, sample_cell()};
+    apply(library);
+    return signature::Digests(library).content(1);
 }
 
 TEST(Signature, CanonicalValues) {
@@ -43,6 +86,8 @@
     EXPECT_EQ(canonical(length(0)), "0");
     EXPECT_EQ(canonical(length(0.0000004)), "0");
     EXPECT_EQ(canonical(Value{Value::Number{45, {0, 1}}}), "q45^0,1");
+    EXPECT_EQ(canonical(Value{Value::Number{2500, {2, 0}}}), "q2500^2,0");
+    EXPECT_EQ(canonical(Value{Value::Number{0, {2, 0}}}), "0");
     EXPECT_EQ(canonical(Value{Value::Number{0.5, {0, 0}}}), "q0.5^0,0");
     EXPECT_EQ(canonical(Value{Value::Number{-12.3456784, {-1, 2}}}), "q-12.345678^-1,2");
     EXPECT_EQ(canonical(Value{Value::Point{1, -2.5, 450}}), "p(1,-2.5,450)");
@@ -91,6 +136,23 @@
     EXPECT_TRUE(alike(Value{Value::Number{-0.0, {0, 0}}}));
     EXPECT_TRUE(alike(Value{Value::Point{1000, 0, 90}}));
     EXPECT_TRUE(alike(Value{Value::Named{"xs", {{"w", length(2)}}}}));
+}
+
+// A param that reads back from IR text with another canonical text breaks the blackbox record.
+TEST(Signature, BlackboxAfterStoringAParam) {
+    const auto after_storing = [](const Value& value) {
+        ir::Cell cell = sample_cell();
+        cell.params[0].second = value;
+        cell = published(cell);
+        const std::string stored = value.stored_literal(ir::Stored::ToTheEnd);
+        cell.params[0].second = Value::parse_literal(stored).value();
+        return signature::changed_blackbox(cell, 0.001);
+    };
+    // "2500 # area" comes back as the Int 2500.
+    EXPECT_TRUE(after_storing(Value{Value::Number{2500, {2, 0}}}).has_value());
+    EXPECT_EQ(after_storing(Value{Value::Number{0, {2, 0}}}), std::nullopt);
+    EXPECT_EQ(after_storing(length(1005)), std::nullopt);
+    EXPECT_EQ(after_storing(Value{Value::Named{"xs", {{"w", length(2)}}}}), std::nullopt);
 }
 
 TEST(Signature, ContentTexts) {
@@ -152,6 +214,94 @@
     EXPECT_EQ(signature::interface(library.cells[1], {-1, -2, 3, 4}, 0.0000004),
               "sha256:" +
                   hex_of("quorvane.interface 1\ndbu 0\n" + header + "footprint -1 -2 3 4\n"));
+    // The record "sha256:i" matches no cell, and a cell without a record has nothing to match.
+    EXPECT_TRUE(signature::changed_blackbox(library.cells[1], 0.001).has_value());
+    EXPECT_EQ(signature::changed_blackbox(library.cells[0], 0.001), std::nullopt);
+}
+
+TEST(Signature, BlackboxNoticesInterfaceChanges) {
+    const Change<ir::Cell> changes[] = {
+        {"name", [](ir::Cell& c) { c.name = "d"; }},
+        {"source", [](ir::Cell& c) { c.source = "d"; }},
+        {"param value", [](ir::Cell& c) { c.params[0].second = length(2501); }},
+        {"param dropped", [](ir::Cell& c) { c.params.pop_back(); }},
+        {"attr name", [](ir::Cell& c) { c.attrs[0].first = "z"; }},
+        {"marker moved", [](ir::Cell& c) { c.markers[0].locations[0].x = 11; }},
+        {"marker turned", [](ir::Cell& c) { c.markers[0].locations[0].angle = 90; }},
+        {"marker attr", [](ir::Cell& c) { c.markers[0].attrs[0].second = length(6); }},
+        {"footprint", [](ir::Cell& c) { c.blackbox->footprint.right = 11; }},
+    };
+    for (const auto& change : changes) {
+        ir::Cell cell = published(sample_cell());
+        ASSERT_EQ(signature::changed_blackbox(cell, 0.001), std::nullopt) << change.what;
+        change.apply(cell);
+        EXPECT_TRUE(signature::changed_blackbox(cell, 0.001).has_value()) << change.what;
+    }
+    ir::Cell cell = published(sample_cell());
+    // The dbu is part of the signature too, rounded to six decimals.
+    EXPECT_TRUE(signature::changed_blackbox(cell, 0.002).has_value());
+    EXPECT_EQ(signature::changed_blackbox(cell, 0.0010000001), std::nullopt);
+    cell.blackbox->interface = "sha256:i";
+    EXPECT_EQ(signature::changed_blackbox(cell, 0.001),
+              "blackbox `c` does not match its interface signature: "
+              "it was changed after it was published");
+}
+
+TEST(Signature, BlackboxIgnoresOtherChanges) {
+    const Change<ir::Cell> changes[] = {
+        {"param order", [](ir::Cell& c) { std::swap(c.params[0], c.params[1]); }},
+        {"attr order", [](ir::Cell& c) { std::swap(c.attrs[0], c.attrs[1]); }},
+        {"marker order", [](ir::Cell& c) { std::swap(c.markers[0], c.markers[1]); }},
+        {"marker attr order",
+         [](ir::Cell& c) { std::swap(c.markers[0].attrs[0], c.markers[0].attrs[1]); }},
+        {"full turn", [](ir::Cell& c) { c.markers[0].locations[0].angle = 360; }},
+        {"below rounding", [](ir::Cell& c) { c.params[0].second = length(2500.0000004); }},
+        {"shapes", [](ir::Cell& c) { c.shapes.clear(); }},
+        {"instances", [](ir::Cell& c) { c.instances.clear(); }},
+        {"recorded content", [](ir::Cell& c) { c.blackbox->content = "sha256:d"; }},
+    };
+    for (const auto& change : changes) {
+        ir::Cell cell = published(sample_cell());
+        change.apply(cell);
+        EXPECT_EQ(signature::changed_blackbox(cell, 0.001), std::nullopt) << change.what;
+    }
+}
+
+TEST(Signature, ContentChanges) {
+    using Lib = ir::Library;
+    const std::string before = content_after([](Lib&) {});
+    const Change<Lib> ignored[] = {
+        {"layer name", [](Lib& l) { l.layers[0].name = "metal"; }},
+        {"layer order",
+         [](Lib& l) {
+             std::swap(l.layers[0], l.layers[1]);
+             std::swap(l.cells[1].shapes[0].layer, l.cells[1].shapes[1].layer);
+         }},
+        {"shape order", [](Lib& l) { std::swap(l.cells[1].shapes[0], l.cells[1].shapes[1]); }},
+        {"box as polygon",
+         [](Lib& l) {
+             l.cells[1].shapes[0].geometry =
+                 ir::Geometry{ir::Polygon{{{10, 20}, {0, 20}, {0, 0}, {10, 0}}}};
+         }},
+        {"instance name", [](Lib& l) { l.cells[1].instances[0].name = "v"; }},
+        {"same rotation", [](Lib& l) { l.cells[1].instances[0].rotation = -90; }},
+    };
+    for (const auto& change : ignored) {
+        EXPECT_EQ(content_after(change.apply), before) << change.what;
+    }
+    const Change<Lib> noticed[] = {
+        {"dbu", [](Lib& l) { l.dbu = 0.002; }},
+        {"layer number", [](Lib& l) { l.layers[0].layer = 3; }},
+        {"datatype", [](Lib& l) { l.layers[0].datatype = 1; }},
+        {"geometry", [](Lib& l) { l.cells[1].shapes[0].geometry = {ir::Box{0, 0, 10, 21}}; }},
+        {"placement", [](Lib& l) { l.cells[1].instances[0].x = 7; }},
+        {"mirror", [](Lib& l) { l.cells[1].instances[0].mirror = true; }},
+        {"array", [](Lib& l) { l.cells[1].instances[0].array = ir::Array{2, 1, {9, 0}, {0, 9}}; }},
+        {"placed cell", [](Lib& l) { l.cells[0].source = "other"; }},
+    };
+    for (const auto& change : noticed) {
+        EXPECT_NE(content_after(change.apply), before) << change.what;
+    }
 }
 
 TEST(Signature, CyclesHashToZeros) {
@@ -166,6 +316,10 @@
     EXPECT_EQ(sha256::to_hex(first),
               hex_of("cell s\nsource s\ninst " + std::string(64, '0') + " 0 0 0 false\n"));
     EXPECT_EQ(digests.cell(0), first);
+    // Only the hash is hidden by the cycle; the placement still counts.
+    library.cells[0].instances[0].x = 1;
+    EXPECT_EQ(sha256::to_hex(signature::Digests(library).cell(0)),
+              hex_of("cell s\nsource s\ninst " + std::string(64, '0') + " 1 0 0 false\n"));
 }
 
 TEST(Signature, DeepHierarchyStaysOffTheCallStack) {
@@ -182,6 +336,10 @@
     signature::Digests digests(library);
     // 71 characters is "sha256:" plus 64 hex digits.
     EXPECT_EQ(digests.content(0).size(), 71u);
+    // A change in the last cell reaches the digest of the first.
+    ir::Library edited = library;
+    edited.cells.back().shapes[0].geometry = ir::Geometry{ir::Box{0, 0, 1, 2}};
+    EXPECT_NE(signature::Digests(edited).content(0), digests.content(0));
     EXPECT_EQ(signature::footprint(library, 0), (ir::Box{0, 0, 1, 1}));
     ir::Library target;
     link::Linker linker;
@@ -235,6 +393,11 @@
     // Only markers a (5,7) and c (6,9) bound the footprint; the anchor b at x -50 is left out,
     // while a numeric kind counts.
     EXPECT_EQ(footprint(library, 2), (ir::Box{5, 7, 6, 9}));
+    // Moving the anchor changes nothing; moving port a does.
+    library.cells[2].markers[1].locations[0].x = -80;
+    EXPECT_EQ(footprint(library, 2), (ir::Box{5, 7, 6, 9}));
+    library.cells[2].markers[0].locations[0].x = 1;
+    EXPECT_EQ(footprint(library, 2), (ir::Box{1, 7, 6, 9}));
 }
 
 TEST(Footprint, HullEdgeCases) {
@@ -262,6 +425,27 @@
     EXPECT_EQ(signature::footprint(path, 1), (ir::Box{0, -3, 10, 3}));
 }
 
+// A change in a placed cell reaches the parent's interface only through the footprint.
+TEST(Footprint, LinksChildChangesToTheInterface) {
+    auto library = child_and_parent({.x = 100, .rotation = 90});
+    const auto interface_now = [&library] {
+        return signature::interface(library.cells[1], signature::footprint(library, 1).value(),
+                                    library.dbu);
+    };
+    const std::string interface_before = interface_now();
+    const std::string content_before = signature::Digests(library).content(1);
+
+    // A box inside the child's own box leaves the footprint as it was.
+    library.cells[0].shapes.push_back({0, ir::Geometry{ir::Box{2, 2, 4, 4}}});
+    EXPECT_EQ(signature::footprint(library, 1), (ir::Box{80, 0, 100, 10}));
+    EXPECT_EQ(interface_now(), interface_before);
+    EXPECT_NE(signature::Digests(library).content(1), content_before);
+
+    library.cells[0].shapes[0].geometry = ir::Geometry{ir::Box{0, 0, 10, 30}};
+    EXPECT_EQ(signature::footprint(library, 1), (ir::Box{70, 0, 100, 10}));
+    EXPECT_NE(interface_now(), interface_before);
+}
+
 } // namespace
 
 namespace {
